The parent menu of an EQ instance greys out the instances that cannot become its parent, but it never says why. With several instances that follow or key each other, the user sees a dead entry and has to open the other editors to find the link that blocks it. Each greyed entry should carry a short note beside its name saying how that instance hangs on this one: as a child, directly or through another named instance, as keyed by it, or both. Where neither applies, the note should simply say that the choice closes a cycle. Names, ids, order, ticks and which entries can be chosen must stay as they are.

The loop that fills the menu already knows which instances are a bad choice. It asks `instance->dependsOn` for each other instance, keeps the answer in `closesCycle`, and passes its negation as the enabled flag of `menu.addItem`. The reason for the refusal is dropped there: the entry gets an id, a name, an enabled flag and a tick, and nothing else. The user therefore sees a grey name with no way to tell what to undo.

The missing information can be had from the model. An instance can depend on another through its masters or through side chains, and `EQScenes` offers a public question for each: `getMaster` gives one step up the chain of masters, and `isKeyedBy` says whether an instance takes its key from another, directly or through further instances. The boolean from `dependsOn` does not distinguish the two, so I ask these questions separately, and only for entries that are already refused. The refusal itself still rests on `dependsOn` alone, so a mistake in the note could never open or close an entry.

The note goes into `shortcutKeyDescription` of `juce::PopupMenu::Item`, the field that the framework draws at the right-hand side of an entry. Appending the note to the name would be shorter, but it would change the item text, which anything that finds an entry by the instance's name relies on. An icon is no better, because the standard look draws the icon in the place of the tick, and a colour would not explain anything. The four-argument `addItem` has no parameter for this field, so I fill an `Item` by hand with the same id, text, enabled flag and tick, and then set the note on refused entries.

Take three instances, EQ, EQ1 and EQ2, at positions 0, 1 and 2, where EQ1 has EQ as its master and EQ2 has EQ1. A click on the label of EQ today gives id 4 for "EQ2" and id 3 for "EQ1", both disabled and with no further text. With the new lines the ids, names and disabled states are the same, but EQ2 carries "child through EQ1" and EQ1 carries "child of this". The user can now see that releasing EQ1 from EQ frees both.

If instead EQ2 has no master but one of its bands takes its key from EQ, today's entry looks exactly like the one in the first example. The new entry reads "keyed by this", which sends the user to the side chain of a band and not to the parent label. When EQ2 is both a child of EQ and keyed by it, the two notes are joined with a comma. Showing only the first would be misleading, since the entry would stay grey after the user had removed the one link that was named.

Some dependencies fit neither question. An instance whose master is keyed by this one, for example, has no chain of masters leading here, and `isKeyedBy` does not count master links. For these the note falls back to "closes a cycle". That is less specific, but it is true of every refused entry, and I prefer it to a guess. Following mixed paths would mean rebuilding the dependency walk in the label, which belongs to the model.

The walk up the masters needs its own guard. `setMaster` refuses a cycle, but masters are stored by id and resolved against the registry, so a restored set of states could probably name masters that loop among themselves. `leadsTo` therefore remembers the instances it has met and stops at the first repeat. It accepts a null start and returns false for it, so when it returns true the parent used for the name is known to exist.

Choosing needs no new behaviour. `applyMenuResult` must still turn away whatever the menu refused, so I put the `dependsOn` question into `wouldCloseCycle` and let both places call it. The menu and the later check then cannot drift apart, and the cast to `DependecyNode` is written once. The null test and the test against the instance itself still come first, so the helper only ever receives a valid other instance.

The extra work is small. The registry holds the EQ instances of one process, the menu is built on a click, and both new questions are asked only for refused entries. `isKeyedBy` is meant for the message thread, which is where a mouse click arrives. No lock is held while the notes are made, so nothing new can block there.

A test should build the menu for the two arrangements above and read `shortcutKeyDescription` from the items, together with the case where both links exist and the fallback through a keyed master. It should also check that an available instance has an empty note, and that text, id, enabled flag and tick match what they are now. Passing a refused entry's id to `applyMenuResult` should still leave the master unchanged.

@@ -2,13 +2,16 @@
  * Shows the name of an EQ instance's master and lets a click choose another. A change in the
  * registry refreshes the text; mouseUp builds a menu, and the chosen id comes back to
  * applyMenuResult, which looks the instance up again and repeats the cycle test. Ids are list
- * positions plus firstInstanceId, so building and applying must count alike.
+ * positions plus firstInstanceId, so building and applying must count alike. An instance that
+ * would close a cycle stays in the menu, disabled, with a note of how it hangs on this one.
  */
 #include "eqeditor/ParentChooser.h"
 
 #include "eqeditor/GraphSubscriptions.h"
 #include "eqeditor/ReferenceMenuPanels.h"
 #include "ui/look/ShottyLook.h"
+
+#include <utility>
 
 ParentChooser::ParentChooser (EQScenes* instance) : juce::Label ({}, {}), scenes (instance)
 {
@@ -39,6 +42,48 @@
     setText (master != nullptr ? master->getName() : juce::String ("-"), juce::dontSendNotification);
 }
 
+namespace
+{
+/** Whether other is refused as the master of instance. The menu and its answer both ask here. */
+bool wouldCloseCycle (EQScenes& instance, EQScenes& other)
+{
+    return instance.dependsOn (static_cast<DependecyNode*> (&other));
+}
+
+/** Whether the chain of masters from start (start included, may be null) reaches target.
+    Masters that loop among themselves end the walk. */
+bool leadsTo (EQScenes* start, EQScenes& target)
+{
+    juce::Array<EQScenes*> visited;
+
+    for (auto* next = start; next != nullptr && ! visited.contains (next); next = next->getMaster())
+    {
+        if (next == &target)
+            return true;
+
+        visited.add (next);
+    }
+
+    return false;
+}
+
+/** How a refused instance hangs on this one, in a few words for its menu entry. */
+juce::String describeLink (EQScenes& instance, EQScenes& other)
+{
+    juce::StringArray links;
+    auto* parent = other.getMaster();
+
+    if (leadsTo (parent, instance))
+        links.add (parent == &instance ? juce::String ("child of this") : "child through " + parent->getName());
+
+    if (other.isKeyedBy (instance))
+        links.add ("keyed by this");
+
+    // A path that mixes masters and side chains answers to neither question.
+    return links.isEmpty() ? juce::String ("closes a cycle") : links.joinIntoString (", ");
+}
+} // namespace
+
 void ParentChooser::buildMenu (juce::PopupMenu& menu)
 {
     auto* instance = scenes.get();
@@ -57,10 +102,20 @@
         if (other == nullptr || other == instance)
             continue;
 
-        const bool closesCycle = instance->dependsOn (static_cast<DependecyNode*> (other));
+        const bool refused = wouldCloseCycle (*instance, *other);
+        juce::PopupMenu::Item item;
         // The id keeps the list position, gaps included: in a list of 3 with this instance at 1,
         // the menu holds ids 4 and 2, but no 3.
-        menu.addItem (firstInstanceId + i, other->getName(), ! closesCycle, other == master);
+        item.itemID = firstInstanceId + i;
+        item.text = other->getName();
+        item.isEnabled = ! refused;
+        item.isTicked = other == master;
+
+        // The shortcut's place at the right of the entry, so that the text stays the bare name.
+        if (refused)
+            item.shortcutKeyDescription = describeLink (*instance, *other);
+
+        menu.addItem (std::move (item));
     }
 
     menu.addSeparator();
@@ -83,7 +138,7 @@
         master = dynamic_cast<EQScenes*> (registry->getInstances()[result - firstInstanceId]);
 
         // Only what the menu offered: another instance that does not depend on this one.
-        if (master == nullptr || master == instance || instance->dependsOn (static_cast<DependecyNode*> (master)))
+        if (master == nullptr || master == instance || wouldCloseCycle (*instance, *master))
             return;
     }
 
